The image converter test does not treat its two script-to-native conversions alike. The gfx::Image conversion is run against a whole table of inputs, while the gfx::ImageSkia one sees just a NativeImage, null and one undecodable file. Nothing checks that an object whose toString() returns a loadable path is refused, or that an empty image still becomes a NativeImage in script.

Please hold both conversions to the same inputs, cover those two cases, and report reading images, reading multi-scale images and writing images as separate tests, so that a failure points at the conversion that broke.

The present ImageFromJs test does three jobs in one body. It runs a table of script sources through ConvertImageFromJS, then makes a few calls to ConvertImageSkiaFromJS, and finally turns an image back into a script value with ConvertImageToJS. The setup for all of this, a temporary directory with two files and a NativeImage, sits at the top of the same function.

The imbalance is in the middle job. The table has nine sources, but its loop calls ConvertImageFromJS alone. ConvertImageSkiaFromJS is called with the `image` global, with null and with `badPath`. A real path, a missing path, the empty string, undefined, a number and a plain object never reach it. Its header promises the same outcome as the gfx::Image form followed by taking the multi-scale image, so the same table is the natural measure for it.

Take the source `42`. Under the present lines it is converted to a gfx::Image, the call is expected to return false, and the output must still share its backing with kUntouched. Nothing is said about the gfx::ImageSkia form. With the table shared, `42` also goes to ConvertImageSkiaFromJS, which has to return false and leave its own kUntouched in place. Likewise `pngPath` has to give a width of 3 in both forms, and `image` a width of 2.

There is also a weak spot in the table itself. The case `({})` is meant to show that an object is not a path, but it would pass even if the converter turned objects into strings. The text of a plain object is "[object Object]", which probably names no file, so loading would fail and the result would still be false. The case cannot tell a refused object from a missing file.

An object whose toString() returns `pngPath` does tell them apart. If the converter ever coerced its argument, that object would load the real PNG, the call would return true, and the output would have a width of 3. The expected row is false with -1, so the table would catch it. The converter's header says that a string is a file path and that anything else except null and a NativeImage fails, so this expectation follows from the contract.

To run one table through two conversions, I move the rows to namespace scope as kImageCases with a small ImageCase struct. The alternative is to call both converters inside the existing loop. That is shorter, but it mixes two outputs under one trace, and the name of the failing test would then leave open which form broke. Two tests with one loop each say so in the test name.

Splitting the body means that the setup has to be shared too. The rows refer to the globals `image`, `pngPath`, `badPath` and `missingPath` by name, so these must exist in the context of every test that uses them. A fixture derived from MiscConverterTest fits, because it keeps SetGlobal() and the V8 setup and only adds the files and the image. A free helper would have to hand back both the directory and the image, which is clumsier. The time and enum tests should not pay for files on disk, so I leave their fixture as it is.

The lifetime of two things matters here. The temporary directory deletes its contents on destruction, so it becomes a member, dir_; as a local of SetUp() it would be gone before any test body runs. The NativeImage is owned by its wrapper, which holds it weakly, so something must keep the wrapper reachable. The global `image` does that, and no script in the table assigns to it, so a plain pointer in native_ stays valid during the test body.

I prefer that pointer to storing the gin::Handle in the fixture. The handle contains a v8::Local, and SetUp() opens its own HandleScope, so the Local would be invalid as soon as SetUp() returns. Before the pointer is taken, I assert that the handle is not empty, since Create is documented to return an empty one when the wrapper cannot be made. A fatal failure in SetUp() also keeps the test body from running, so native_ is never dereferenced while null.

The fixture's SetUp() must call the base version first, because isolate() and the context only exist after it. The name also needs some care: googletest rejects two suites of the same name with different fixture classes in one binary, and an anonymous namespace does not help with that. A plain ImageConverterTest could well be taken by another test file, so I use MiscImageConverterTest. The consequence is that the image test is now selected under that suite name, and anyone who filters by the former MiscConverterTest.ImageFromJs has to adjust.

None of the existing checks on the multi-scale form may get lost. The sequence that converts `image`, then null, then `badPath` into one variable shows something the table does not: an output filled by an earlier successful conversion survives both a null and a failure. The table always starts from kUntouched. I therefore keep the sequence after the new loop and only switch it to native_.

For the loop in the multi-scale test, the identity check carries over directly. gfx::ImageSkia copies share their storage, so BackedBySameObjectAs() against kUntouched fails if the converter assigns any other image, even one that looks the same. The DIP width comes from width() instead of Width(), and the rows need no second set of expectations.

The third test covers the direction to script. It keeps the checks that the wrapper is a different object and that the pixels are shared. I add a round trip: the value returned by ConvertImageToJS goes back through ConvertImageFromJS and must still be backed by the first image. The table only checks a width of 2 for `image`, so this also pins down that the gfx::Image form shares the representations and does not copy them.

The last addition is the empty image. ConvertImageToJS is documented to give a new NativeImage holding the image, with no exception for an empty one, so a default gfx::Image should yield an object that unwraps and whose image() is empty. A change that returned null for empty images would look harmless but would break scripts that call methods on the result. I do not feed that empty object back into the multi-scale converter, because the header does not spell out what the output holds in that case, and I do not want to fix a behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * and images in both directions. The tests are mostly tables of cases. An input is run as script
  * source, or a converted value is stored as a global for a script to inspect. Outputs start from a
  * recognisable value, so a case can show that a failed conversion wrote nothing as well as what it
- * returned.
+ * returned. The image tests share one table, which is run through both the gfx::Image and the
+ * gfx::ImageSkia conversion.
  */
 #include <limits>
 #include <string>
@@ -119,14 +120,25 @@
   }
 }
 
-TEST_F(MiscConverterTest, ImageFromJs) {
-  v8::HandleScope scope(isolate());
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  base::FilePath png = dir.GetPath().Append("icon.png");
+// Provides the globals that kImageCases refers to by name: a NativeImage and three paths.
+class MiscImageConverterTest : public MiscConverterTest {
+ protected:
+  void SetUp() override;
+
+  // A member, so that the files outlive SetUp() and are there for the test body.
+  base::ScopedTempDir dir_;
+  // Owned by its wrapper, which the global "image" keeps alive during the test.
+  api::NativeImage* native_ = nullptr;
+};
+
+void MiscImageConverterTest::SetUp() {
+  MiscConverterTest::SetUp();
+  v8::HandleScope scope(isolate());
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
+  base::FilePath png = dir_.GetPath().Append("icon.png");
   // The name ends in .png but the content is text, so this path has to fail on decoding, not on a
   // missing file.
-  base::FilePath not_image = dir.GetPath().Append("notes.png");
+  base::FilePath not_image = dir_.GetPath().Append("notes.png");
   ASSERT_TRUE(test::WritePng(png, 3, 2));
   ASSERT_TRUE(base::WriteFile(not_image, "not an image"));
 
@@ -134,29 +146,42 @@
   gin::Handle<api::NativeImage> native = api::NativeImage::Create(
       isolate(),
       gfx::Image(gfx::ImageSkia(gfx::ImageSkiaRep::CreateARGB32(4, 4, 2.0f))));
+  ASSERT_FALSE(native.IsEmpty());
+  native_ = native.get();
   SetGlobal("image", native.ToV8());
   SetGlobal("pngPath", gin::StringToV8(isolate(), png.value()));
   SetGlobal("badPath", gin::StringToV8(isolate(), not_image.value()));
   SetGlobal("missingPath",
-            gin::StringToV8(isolate(), dir.GetPath().Append("none").value()));
-
+            gin::StringToV8(isolate(), dir_.GetPath().Append("none").value()));
+}
+
+// null and undefined differ: null succeeds without touching the output, while undefined is a
+// failure. The last case has a toString() that returns a loadable path and must still fail, since
+// only real strings are paths.
+struct ImageCase {
+  const char* source;
+  bool ok;
+  // DIP width of the resulting image; -1 for the untouched image.
+  int width;
+};
+constexpr ImageCase kImageCases[] = {
+    {"null", true, -1},
+    {"image", true, 2},
+    {"pngPath", true, 3},
+    {"badPath", false, -1},
+    {"missingPath", false, -1},
+    {"''", false, -1},
+    {"undefined", false, -1},
+    {"42", false, -1},
+    {"({})", false, -1},
+    {"({toString() { return pngPath; }})", false, -1},
+};
+
+TEST_F(MiscImageConverterTest, ImageFromJs) {
+  v8::HandleScope scope(isolate());
   const gfx::Image kUntouched(
       gfx::ImageSkia(gfx::ImageSkiaRep::CreateARGB32(1, 1, 3.0f)));
-  // null and undefined differ: null succeeds without touching the output, while undefined is a
-  // failure.
-  struct Case {
-    const char* source;
-    bool ok;
-    // DIP width of the resulting image; -1 for the untouched image.
-    int width;
-  } cases[] = {
-      {"null", true, -1},         {"image", true, 2},
-      {"pngPath", true, 3},       {"badPath", false, -1},
-      {"missingPath", false, -1}, {"''", false, -1},
-      {"undefined", false, -1},   {"42", false, -1},
-      {"({})", false, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.source);
     // The copy shares its backing with kUntouched, so the identity check below fails if the
     // converter assigns anything, even an equal-looking image.
@@ -174,29 +199,61 @@
   gfx::Image fresh;
   EXPECT_TRUE(ConvertImageFromJS(isolate(), v8::Null(isolate()), &fresh));
   EXPECT_TRUE(fresh.IsEmpty());
+}
+
+TEST_F(MiscImageConverterTest, ImageSkiaFromJs) {
+  v8::HandleScope scope(isolate());
+  const gfx::ImageSkia kUntouched(
+      gfx::ImageSkiaRep::CreateARGB32(1, 1, 3.0f));
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.source);
+    gfx::ImageSkia out = kUntouched;
+    EXPECT_EQ(c.ok,
+              ConvertImageSkiaFromJS(isolate(), RunScript(c.source), &out));
+    if (c.width < 0) {
+      EXPECT_TRUE(out.BackedBySameObjectAs(kUntouched));
+    } else {
+      EXPECT_EQ(c.width, out.width());
+    }
+  }
 
   // The multi-scale form shares the NativeImage's representations.
   gfx::ImageSkia skia;
   ASSERT_TRUE(ConvertImageSkiaFromJS(isolate(), RunScript("image"), &skia));
-  EXPECT_TRUE(skia.BackedBySameObjectAs(native->image().AsImageSkia()));
+  EXPECT_TRUE(skia.BackedBySameObjectAs(native_->image().AsImageSkia()));
   // Null keeps it there as well; a failure keeps it too.
   EXPECT_TRUE(ConvertImageSkiaFromJS(isolate(), v8::Null(isolate()), &skia));
-  EXPECT_TRUE(skia.BackedBySameObjectAs(native->image().AsImageSkia()));
+  EXPECT_TRUE(skia.BackedBySameObjectAs(native_->image().AsImageSkia()));
   // `skia` still holds the image from the first conversion, so this shows that a failure doesn't
   // clear an earlier result.
   EXPECT_FALSE(ConvertImageSkiaFromJS(isolate(), RunScript("badPath"), &skia));
-  EXPECT_TRUE(skia.BackedBySameObjectAs(native->image().AsImageSkia()));
-
+  EXPECT_TRUE(skia.BackedBySameObjectAs(native_->image().AsImageSkia()));
+}
+
+TEST_F(MiscImageConverterTest, ImageToJs) {
+  v8::HandleScope scope(isolate());
   // To JS: a new NativeImage over the same image.
-  v8::Local<v8::Value> back = ConvertImageToJS(isolate(), native->image());
+  v8::Local<v8::Value> back = ConvertImageToJS(isolate(), native_->image());
   api::NativeImage* unwrapped =
       gin::UnwrapNative<api::NativeImage>(isolate(), back);
   ASSERT_TRUE(unwrapped);
   // The wrapper must be a different object, while the check after it requires the pixels to be
   // shared rather than copied.
-  EXPECT_NE(native.get(), unwrapped);
+  EXPECT_NE(native_, unwrapped);
   EXPECT_TRUE(unwrapped->image().AsImageSkia().BackedBySameObjectAs(
-      native->image().AsImageSkia()));
+      native_->image().AsImageSkia()));
+
+  // Read back, the new object still gives the first image.
+  gfx::Image round_trip;
+  ASSERT_TRUE(ConvertImageFromJS(isolate(), back, &round_trip));
+  EXPECT_TRUE(round_trip.AsImageSkia().BackedBySameObjectAs(
+      native_->image().AsImageSkia()));
+
+  // An empty image becomes a NativeImage as well, not null.
+  api::NativeImage* empty = gin::UnwrapNative<api::NativeImage>(
+      isolate(), ConvertImageToJS(isolate(), gfx::Image()));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->image().IsEmpty());
 }
 
 }  // namespace
